The day panel describes each of its five order register lines twice. The constructor pairs the button with the list that a click opens, and refresh pairs the same button with its caption, its count and whether the age is told. A line changed in one place and not in the other would show the count of one list and open another. The three notes under the lines are also built and shown by repeated code. Describe what each register line counts and opens in one place, and remove the repetition around the notes. Texts, object names, widget order and click behaviour must stay as they are.

The five register lines of DayPanel are held together by two separate tables. In the constructor, the local array lists pairs a button with an orders::ReadyList value, and a loop connects clicked to listChosen with that value. In refresh, the local array lines pairs the same five buttons with a caption, a pointer to a DayCount in the summary s, and the withAge flag. Only the button pointer links the two tables.

That split is the real weakness. The point of such a line is that the number it shows and the list it opens are the same thing, yet here the number is chosen in refresh and the list in the constructor. If someone repoints btnReady at another count and forgets the constructor, the program still compiles and the panel looks right until a clerk clicks the line. Nothing in either table hints that the other one exists.

The notes have a milder form of the same problem. lblError, lblExport and lblFiscal are each created with the same five steps: a new QLabel, an object name, word wrap, hide and addWidget. Later, setExportProblem and the fiscal part of refresh both set a text and then make the label visible exactly when that text is not empty. The error branch does nearly the same with a fixed text and show().

For the lines I want one file-level table, kRegisterLines, whose entries hold everything that was split: the button, the list, the caption, the count and withAge. The widgets do not exist when the table is defined, and s is filled anew at each refresh, so the table cannot hold plain pointers. Pointers to members solve this. A QPushButton *DayPanel::* names the button of whichever panel is being built, and a DayCount DaySummary::* names the count inside whichever summary has just been read. The buttons are public members of DayPanel, so a table in the unnamed namespace may refer to them, and the class declaration does not have to change.

I considered keeping a table of ready-made entries as a data member filled by the constructor. That would need a new member in the class, and with it a change to the header, only to store data that is constant for every panel. A switch from ReadyList to a caption and a count would also join the facts, but ReadyList has values such as Open and Paid that have no line here, so it would need a meaningless default branch. A constexpr array avoids both problems.

I leave the creation of the buttons alone. The loop just before the notes adds btnTill to the column together with the five register buttons, and the till line is a different kind of line: it has no ReadyList and emits tillChosen instead. Pulling creation into the table would split that loop in two for little gain. The table therefore covers what a line counts, says and opens, which are the facts that can drift apart.

In the constructor, the connecting loop walks kRegisterLines and captures the list by value with an init-capture, list = line.list. The present code copies entry.second into a local first, with a remark about structured bindings not being captured by every compiler. The new loop has no structured binding, so the copy and the remark can both go. The capture must stay by value in spirit: the lambda needs the one enum value and nothing else from the entry.

For the notes, two small free functions are enough. addNote builds the hidden, wrapped label, adds it to the column and returns it, and showNote sets the text and hides the label when the text is empty. The order of the notes in the column remains error, export, fiscal, because the three calls run in that order. The btnTill->hide() call that sits among the present label code keeps its comment and simply comes before the three notes. Nothing depends on its position relative to them, since it touches only btnTill.

The error note deserves a little care. Its text in the catch branch is a fixed, non-empty sentence, so showNote makes it visible just as show() does now. On a successful read I keep lblError->hide() as it is instead of passing an empty text, because hiding leaves the label's last text in place today, and clearing it would be a small change of state that this work does not need.

Take a refresh on 12.12.2026 where waitingParts has count 7 and canOpen is true. Today the second entry of lines passes "Чакат части", that count and true to lineText, and btnWaiting is enabled because 7 is above 0. A click emits listChosen with WaitingParts, which comes from the other table. With kRegisterLines, lineText gets the same four arguments and the same condition enables the button, while the WaitingParts value sits in the same entry as the caption. With a count of 0 the button is disabled both before and after.

For the export note, setExportProblem with an empty string gives an empty, hidden label under the present lines and under showNote alike, and any non-empty string gives that text, visible. For the fiscal note, a session whose settings pointer is null yields QString() today and therefore a hidden label. The same conditional expression is passed to showNote, so the result is the same. It also still runs before the check for a database, which its comment about unreadable counts relies on.

A test worth having clicks each of the five buttons after a refresh with non-zero counts and checks that listChosen carries the list whose count the caption shows. It should use a different count for every line, because equal numbers would hide a swapped member pointer. A second check can look up lblDayError, lblDayExport and lblDayFiscal by object name and confirm that all three are hidden on a fresh panel. Both checks should hold before and after, since no behaviour is meant to move.

@@ -27,6 +27,45 @@
 namespace morlenta::shell {
 
 namespace {
+
+// A line over one of the order register's lists: what it counts and what a click opens.
+struct RegisterLine {
+    QPushButton *DayPanel::*button;
+    orders::ReadyList list;
+    const char *caption;
+    DayCount DaySummary::*count;
+    bool withAge; // the line also tells how long the oldest order has waited
+};
+
+// The count and the list of an entry must belong together.
+constexpr RegisterLine kRegisterLines[] = {
+    {&DayPanel::btnTaken, orders::ReadyList::TakenIn, "Приети днес", &DaySummary::takenToday, false},
+    {&DayPanel::btnWaiting, orders::ReadyList::WaitingParts, "Чакат части", &DaySummary::waitingParts, true},
+    {&DayPanel::btnReady, orders::ReadyList::ReadyUnpaid, "Готови, но непредадени",
+     &DaySummary::readyUncollected, true},
+    {&DayPanel::btnExternal, orders::ReadyList::AtOutsideService, "Във външен сервиз",
+     &DaySummary::atOutsideService, true},
+    {&DayPanel::btnProtocols, orders::ReadyList::ProtocolsDue, "Протоколи за касови апарати, изтичащи днес",
+     &DaySummary::protocolsDue, false},
+};
+
+// A word-wrapped note at the end of the column, hidden until there is something to tell.
+QLabel *addNote(QWidget *panel, QVBoxLayout *column, const char *name)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    return note;
+}
+
+// Shows the text in the note; an empty text hides it.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 QString daysText(qint64 days)
 {
@@ -89,34 +128,16 @@
     btnTill = addLine("btnDayTill");
     for (QPushButton *b : {btnTaken, btnWaiting, btnReady, btnExternal, btnProtocols, btnTill})
         column->addWidget(b);
-    lblError = new QLabel(this);
-    lblError->setObjectName(QStringLiteral("lblDayError"));
-    lblError->setWordWrap(true);
-    lblError->hide();
     // Stays hidden until a refresh finds a till balance to show.
     btnTill->hide();
-    column->addWidget(lblError);
-    lblExport = new QLabel(this);
-    lblExport->setObjectName(QStringLiteral("lblDayExport"));
-    lblExport->setWordWrap(true);
-    lblExport->hide();
-    column->addWidget(lblExport);
-    lblFiscal = new QLabel(this);
-    lblFiscal->setObjectName(QStringLiteral("lblDayFiscal"));
-    lblFiscal->setWordWrap(true);
-    lblFiscal->hide();
-    column->addWidget(lblFiscal);
+    lblError = addNote(this, column, "lblDayError");
+    lblExport = addNote(this, column, "lblDayExport");
+    lblFiscal = addNote(this, column, "lblDayFiscal");
     column->addStretch(2);
 
-    const std::pair<QPushButton *, orders::ReadyList> lists[] = {
-        {btnTaken, orders::ReadyList::TakenIn},          {btnWaiting, orders::ReadyList::WaitingParts},
-        {btnReady, orders::ReadyList::ReadyUnpaid},      {btnExternal, orders::ReadyList::AtOutsideService},
-        {btnProtocols, orders::ReadyList::ProtocolsDue},
-    };
-    for (const auto &entry : lists) {
-        const orders::ReadyList list = entry.second; // a structured binding is not captured by every compiler
-        connect(entry.first, &QPushButton::clicked, this, [this, list] { Q_EMIT listChosen(list); });
-    }
+    for (const RegisterLine &line : kRegisterLines)
+        connect(this->*line.button, &QPushButton::clicked, this,
+                [this, list = line.list] { Q_EMIT listChosen(list); });
     connect(btnTill, &QPushButton::clicked, this, &DayPanel::tillChosen);
 }
 
@@ -134,8 +155,7 @@
 
 void DayPanel::setExportProblem(const QString &text)
 {
-    lblExport->setText(text);
-    lblExport->setVisible(!text.isEmpty());
+    showNote(lblExport, text);
 }
 
 void DayPanel::refresh(const Session &session, const QDate &today)
@@ -143,9 +163,7 @@
     Label1->setText(QStringLiteral("Днес е ") + QLocale(QLocale::Bulgarian).dayName(today.dayOfWeek()) +
                     QStringLiteral(", ") + dateText(today));
     // Read from this computer's settings: shown even when the counts cannot be read.
-    const QString notFiscalised = session.settings ? fiscal::notFiscalisedText(*session.settings) : QString();
-    lblFiscal->setText(notFiscalised);
-    lblFiscal->setVisible(!notFiscalised.isEmpty());
+    showNote(lblFiscal, session.settings ? fiscal::notFiscalisedText(*session.settings) : QString());
     // Without a database only the date and the fiscal note are set, and the lines keep their
     // earlier texts.
     if (!session.db)
@@ -160,25 +178,19 @@
         own = finance::ownCurrency(*session.db, today);
     } catch (const data::DbError &) {
         // Read again at the next refresh; the window stays usable meanwhile.
-        lblError->setText(QStringLiteral("Данните за деня не могат да бъдат прочетени в момента."));
-        lblError->show();
+        showNote(lblError, QStringLiteral("Данните за деня не могат да бъдат прочетени в момента."));
         return;
     }
     // A successful read removes an earlier error.
     lblError->hide();
     const bool canOpen = session.hasRight(Right::OrderRegister);
-    const std::tuple<QPushButton *, const char *, const DayCount *, bool> lines[] = {
-        {btnTaken, "Приети днес", &s.takenToday, false},
-        {btnWaiting, "Чакат части", &s.waitingParts, true},
-        {btnReady, "Готови, но непредадени", &s.readyUncollected, true},
-        {btnExternal, "Във външен сервиз", &s.atOutsideService, true},
-        {btnProtocols, "Протоколи за касови апарати, изтичащи днес", &s.protocolsDue, false},
-    };
-    for (const auto &[button, caption, count, withAge] : lines) {
-        button->setText(lineText(QString::fromUtf8(caption), *count, today, withAge));
+    for (const RegisterLine &line : kRegisterLines) {
+        QPushButton *button = this->*line.button;
+        const DayCount &c = s.*line.count;
+        button->setText(lineText(QString::fromUtf8(line.caption), c, today, line.withAge));
         // A line is clickable only with the register's right and at least one order, so "Чакат
         // части: 0" stays disabled.
-        button->setEnabled(canOpen && count->count > 0);
+        button->setEnabled(canOpen && c.count > 0);
     }
     btnTill->setVisible(s.till.has_value());
     if (s.till) {
